The flush's art barely shows which way its water moves. The foam streaks in the sweep's body look the same at both ends, and the spray ahead of the front is made of plain round dots that change to unrelated sizes from frame to frame. In the item, the wave inside the drop stands still while the sparkles around it change.

Make the water read as flowing left: streaks and flying spray should trail off to the right, each droplet should stay recognisable as it flies out, and the item's wave should slosh between its two frames. Sprite names, sizes and frame counts stay as they are.

The comment at the top says that the water sweeps towards negative x with its front on the left, so anything that suggests movement has to be round or strong on the left and thin out to the right. The present drawings do not do this. A foam streak is a straight line stroked with one width and one alpha, so it would look the same if the water ran the other way. A spray droplet is a plain `pen.Circle`, which has no direction at all.

The spray has a second weakness. Its radius is `4 + 5 * ArtPen::Scatter(i + 2 + frame)`, so droplet `i` on frame 1 takes the value that droplet `i + 1` had on frame 0. The position uses `Scatter(i + 21)` without the frame, so the droplet does move outwards along a steady row. Its size, however, jumps to an unrelated value on each frame, and the eye reads flicker instead of one droplet in flight.

In the item, the wave across the drop is drawn from fixed offsets around `c` and does not depend on `frame`. Only the twinkles use `swap`. The item already has two frames, so a sloshing wave costs nothing beyond using the frame that `DrawItem` is already given.

The streak and the droplet need the same shape: a round head with a tail that runs to a point on the right. I therefore want one path helper, `AddDrop`, which takes the centre, the radius and how far right of the centre the tail ends. It belongs in the anonymous namespace beside `kPi`, because nothing outside this file needs it and the header then stays untouched. `ArtPen` would also be a possible home, but the shape always points left, which is a convention of this sweep and not of sprites in general.

For the tail to look smooth, its sides must leave the circle at the tangent points. With radius r and tail length `reach`, the tangent point lies at an angle whose cosine is r / `reach`. `FloatMath` offers no arc cosine, but it has a double `Atan2`, and `FloatMath::Atan2(std::sqrt(reach * reach - r * r), r)` gives the same angle. That keeps the drawing on the project's own trigonometry, which exists because the platforms' libm results differ. With y pointing down, `cairo_arc` from that angle to `2 * kPi` minus it passes through the left side, which is the head I want.

The tangent exists only when `reach` is larger than r. For a shorter or equal `reach` the helper falls back to the plain circle. The change between the two is continuous: as `reach` approaches r from above, the tangent angle goes to zero and the arc closes to a full circle, so nothing pops at the boundary.

For the streaks, the shape alone is not enough, because a translucent streak should also fade. `FoamStreak` fills the drop path with a linear gradient that holds the full alpha over the first 30 percent and reaches zero at the tail's end. Cairo pads a linear gradient beyond its ends by default, so the part of the round head left of `x0` keeps the full alpha. Both the taper and the fade run along x, so they survive the horizontal stretch that the body goes through.

As an example, let the scatter values of one streak all be 0.5. Then `x0` is 57, the length is 120, the width is 6 and the alpha is 0.525. Today that is a band 6 wide at alpha 0.525 from 57 to 177. With the new shape the head still has radius 3 at x = 57 and the full alpha lasts until x = 93. At x = 135 the streak is about 2.1 wide at an alpha of about 0.26, and it vanishes at 177. The shortest streak is 60 long and the largest head radius is 4, so a streak never falls back to a circle. The limit at `w - 8` stays in place.

For the spray I name the distance travelled, `flown`, and keep its formula, so the droplet centres stay where they are now. The radius becomes `4 + 5 * Scatter(i + 2)` reduced by a tenth of that value per frame, which gives each droplet one size that shrinks slightly as it flies. On frame 0 this equals the present radius. The tail length is 0.6 of `flown`, so a tail always ends left of x = 78, the line from which the droplets start, and its blue outline stays clear of the foam.

Taking 0.5 for both scatter values of a droplet again, the centres are 61.5, 50.5 and 39.5 on the three frames, the same as today. The new radii are 6.5, 5.85 and 5.2, and the tails end 9.9, 16.5 and 23.1 right of the centre. A droplet with the shortest flight on frame 0 has `flown` 9.24 and a tail length of about 5.5, so with radius 6.5 it is still a circle. From frame 1 on, the shortest tail length is 9.24 and the largest radius is 8.1, so all droplets have tails by then. The furthest centre is about 22.6, which leaves room for the head and its outline inside the cell.

For the item's wave I mirror the x offsets around `c` on the odd frame. The drop is symmetric about `c`, so the mirrored wave stays inside it just as the present one does, and frame 0 keeps its exact wave. The start moves from `c - 12` to `c + 12` on frame 1, while the y values stay the same. `swap` already holds the frame's parity, so I declare it before the wave and let the sparkles keep using it. A separate set of points for the second frame would have to be kept in step with the first by hand.

A test should pin down that the wave differs between the two item frames and that the alpha along a streak falls towards the right. For the spray, it should check that on frame 2 a droplet reaches further to the right of its centre than to the left. Any stored reference images of these sprites would have to be drawn again, which still has to be checked. The names and frame counts are not involved, since `kItemFrames` and `kSplashFrames` in the header keep their values of 2 and 3.

@@ -1,6 +1,7 @@
 // The flush's art: the item that sticks to the ring, the water sweep's body and its foaming front.
 // The water sweeps towards negative x, stretching from its right edge, so it is drawn with its front
-// on the left and only horizontal detail (which survives the stretch).
+// on the left and only horizontal detail (which survives the stretch). Foam streaks and flying spray
+// show the same direction: a round head on the left, a tail thinning out to the right.
 #include "game/art/FlushArt.h"
 
 #include <cmath>
@@ -13,6 +14,38 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Adds a drop flying left to the current path: a round head of radius r at (x, y) and a tail that ends
+// in a point `reach` to the right of the head's centre. A reach within the head gives a plain circle.
+void AddDrop(const ArtPen& pen, double x, double y, double r, double reach) {
+  if (reach <= r) {
+    pen.Circle(x, y, r);
+    return;
+  }
+  // The tail's sides leave the head at its tangent points, so no corner shows there.
+  const double tangent = FloatMath::Atan2(std::sqrt(reach * reach - r * r), r);
+  cairo_t* cr = pen.Cr();
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x, y, r, tangent, 2 * kPi - tangent);
+  cairo_line_to(cr, x + reach, y);
+  cairo_close_path(cr);
+}
+
+// A streak of foam from its head at x0 to the end of its tail at x1: the head has the full colour, the
+// tail fades to nothing.
+void FoamStreak(const ArtPen& pen, double x0, double x1, double y, double width, Color c) {
+  cairo_t* cr = pen.Cr();
+  cairo_pattern_t* fade = cairo_pattern_create_linear(x0, 0, x1, 0);
+  cairo_pattern_add_color_stop_rgba(fade, 0, c.r, c.g, c.b, c.a);
+  cairo_pattern_add_color_stop_rgba(fade, 0.3, c.r, c.g, c.b, c.a);
+  cairo_pattern_add_color_stop_rgba(fade, 1, c.r, c.g, c.b, 0);
+  cairo_new_path(cr);
+  AddDrop(pen, x0, y, width / 2, x1 - x0);
+  cairo_set_source(cr, fade);
+  cairo_fill(cr);
+  cairo_pattern_destroy(fade);
+}
+
 }
 
 void FlushArt::DrawItem(cairo_t* cr, int frame) {
@@ -31,18 +64,19 @@
   cairo_curve_to(cr, c - 18, c - 4, c - 4, c - 14, c, c - 24);
   cairo_close_path(cr);
   pen.FillOutlined(Palette::kWater, c, c + 6, 18, 3.5);
-  // A white wave across it.
+  // A white wave across it, sloshing from side to side: the second frame mirrors the first.
+  const bool swap = frame % 2 == 1;
+  const double side = swap ? -1 : 1;
   cairo_new_path(cr);
-  cairo_move_to(cr, c - 12, c + 10);
-  cairo_curve_to(cr, c - 6, c + 4, c - 2, c + 16, c + 4, c + 10);
-  cairo_curve_to(cr, c + 8, c + 6, c + 10, c + 10, c + 12, c + 8);
+  cairo_move_to(cr, c - 12 * side, c + 10);
+  cairo_curve_to(cr, c - 6 * side, c + 4, c - 2 * side, c + 16, c + 4 * side, c + 10);
+  cairo_curve_to(cr, c + 8 * side, c + 6, c + 10 * side, c + 10, c + 12 * side, c + 8);
   pen.Outline(Palette::kWhite, 3.5);
   pen.Glint(c - 7, c - 2, 3, 5, 0.8);
   // Rim gloss and sparkles that trade places between the frames.
   cairo_new_path(cr);
   cairo_arc(cr, c, c, 29, 1.1 * kPi, 1.4 * kPi);
   pen.Outline(Palette::kWhite, 5);
-  const bool swap = frame % 2 == 1;
   pen.Twinkle(swap ? c + 27 : c + 30, swap ? c - 30 : c - 24, swap ? 9 : 6, Palette::kWhite);
   pen.Twinkle(swap ? c - 30 : c - 26, swap ? c + 24 : c + 30, swap ? 5 : 8, Palette::kSparkle);
 }
@@ -64,11 +98,8 @@
   for (int i = 0; i < 16; ++i) {
     const double y = 20 + i * 30 + 10 * ArtPen::Scatter(i);
     const double x0 = 12 + 90 * ArtPen::Scatter(i + 40), len = 60 + 120 * ArtPen::Scatter(i + 80);
-    cairo_new_path(cr);
-    cairo_move_to(cr, x0, y);
-    cairo_line_to(cr, std::fmin(x0 + len, w - 8), y);
-    pen.Outline(Palette::Alpha(Palette::kFoam, float(0.35 + 0.35 * ArtPen::Scatter(i + 3))),
-                4 + 4 * ArtPen::Scatter(i + 9));
+    FoamStreak(pen, x0, std::fmin(x0 + len, w - 8), y, 4 + 4 * ArtPen::Scatter(i + 9),
+               Palette::Alpha(Palette::kFoam, float(0.35 + 0.35 * ArtPen::Scatter(i + 3))));
   }
   // Soft top and bottom edges.
   cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
@@ -106,12 +137,15 @@
     pen.Source(pass.colour);
     cairo_fill(cr);
   }
-  // Spray droplets, further out on each frame.
+  // Spray droplets, further out on each frame. Each one keeps its own size, shrinking a little as it
+  // flies, and its tail grows with the distance it has flown.
+  constexpr double kSprayStart = 78;
   for (int i = 0; i < 12; ++i) {
     const double y = 30 + i * 40 + 12 * ArtPen::Scatter(i + 5);
-    const double x = 78 - (14 + 22 * ArtPen::Scatter(i + 21)) * (0.6 + 0.4 * frame) * 1.1;
-    const double r = 4 + 5 * ArtPen::Scatter(i + 2 + frame);
-    pen.Circle(x, y, r);
+    const double flown = (14 + 22 * ArtPen::Scatter(i + 21)) * (0.6 + 0.4 * frame) * 1.1;
+    const double r = (4 + 5 * ArtPen::Scatter(i + 2)) * (1 - 0.1 * frame);
+    // The tail is shorter than the flight, so it ends before the line the spray started from.
+    AddDrop(pen, kSprayStart - flown, y, r, 0.6 * flown);
   }
   pen.Source(foam);
   cairo_fill_preserve(cr);
